When the installer window is minimised or behind other windows during an installation, its task bar entry shows the same title throughout, and nothing marks the moment the work ends. Show the current percentage in the window title while files are being installed, and return to the plain title afterwards. When an installation succeeds or fails while the window is not active, the window should ask for attention.

The constructor sets the window title once, from the translated `title_installer_program_%1` text and the localized product name. The `progress` signal is connected to `onInstallProgress` and to nothing that changes the title. `setState` switches the page and the close button, but it does not tell the desktop that anything has happened. `FramelessWindow` is a dialog without a system frame, so the title matters mainly in the task bar and the window switcher. Those are the places a player looks at while the window is minimised, and today they say nothing about the installation.

I keep the plain title in a local constant and connect `progress` a second time, to a lambda that puts the percentage in front of it. The number comes first because task bars cut long titles at the end. Both the lambda and the existing slot have this window as their context, so emissions from task threads are queued to the GUI thread, where calling `setWindowTitle` is safe. A lambda on the stacked widget's `currentChanged` signal restores the plain title. `setState` sets the page index from the state, so entering and leaving the installing page both reset the title. I could build the title again inside `setState` instead, but that would need the translation key in a second place or a new member in the header. Capturing the text once avoids both.

The title lambda checks `installState == Installing`. `setState` assigns the state before it changes the page, so a progress value handled after the installation has ended cannot put a percentage back into the title. For the attention request, `setState` has to compare the old state with the new one before it overwrites `installState`. Only a change from `Installing` to another state counts, which covers `Ready` after a failure as well as `Finished`. `QApplication::alert` has no effect while the window is active, so a player who is watching the page sees no difference. With its default duration, the alert lasts until the window becomes active.

Take a title of "Setup" and a progress value of 45 during an installation. With the present lines the title stays "Setup", whereas with the new lines it becomes "45% - Setup". If the state then changes to `Ready`, the page changes, the title is "Setup" again and an inactive window asks for attention. If 45 arrives while the state is `Ready`, the title stays "Setup" both now and afterwards.

A test should pin down the title after construction, after a progress value in the `Installing` state, and after both outcomes. It should also emit `progress` in the `Ready` state and expect the plain title. The alert itself depends on the desktop, so I would check that by hand. `QApplication` needs its own include, and the widgets library that provides it is already in use here.

@@ -9,6 +9,7 @@
 #include "MainWindow.h"
 #include "TitleBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -107,11 +108,22 @@
 
     setShadowEffect(frmMain);
     setDragWidgets({wgtTitle});
-    setWindowTitle(tr("title_installer_program_%1").arg(DataCenter::instance()->localizedProductName()));
+    const QString title =
+        tr("title_installer_program_%1").arg(DataCenter::instance()->localizedProductName());
+    setWindowTitle(title);
 
     // The signal is also emitted from task threads; the default connection type then queues the
-    // call to this window's thread.
+    // calls to this window's thread.
     connect(this, &MainWindow::progress, this, &MainWindow::onInstallProgress);
+    // The task bar shows the title, so a minimised window still tells how far the installation is.
+    // The number comes first because long titles are cut at their end.
+    connect(this, &MainWindow::progress, this, [this, title](int value) {
+        if (installState == Installing) {
+            setWindowTitle(QString::number(value) + QStringLiteral("% - ") + title);
+        }
+    });
+    // The page changes with the state, so the plain title is back as soon as the installation ends.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, [this, title] { setWindowTitle(title); });
     connect(pageInstall, &InstallPage::startSetup, this, &MainWindow::onBtnStartSetup);
     connect(pageInstall, &InstallPage::showMoreClicked, this, &MainWindow::onBtnShowMoreClicked);
     connect(pageInstallOver, &InstallOverPage::btnRunClicked, this, &MainWindow::onBtnRunClicked);
@@ -195,9 +207,15 @@
 void MainWindow::setState(InstallState state) {
     // The state is set before the page and the button, and the close button is off for as long as
     // the installation runs.
+    const bool installEnded = installState == Installing && state != Installing;
     installState = state;
     stackedWidget->setCurrentIndex(state);
     btnClose->setEnabled(state != Installing);
+    if (installEnded) {
+        // Success and failure both call the player back. Qt does nothing here while the window is
+        // the active one.
+        QApplication::alert(this);
+    }
 }
 
 void MainWindow::onBtnStartSetup(bool licenseEnabled) {
